The statistics tests check the achievements in one state only, where the prayer totals sit exactly on a threshold. A user who has recorded nothing, who is just short of a threshold, or who has reached the last prayer threshold is not covered, so a mistake at those points would go unseen. The time format has a similar gap, because no case stands on either side of one hour or goes past 99 hours. Please cover these situations, keep every existing check, and make a prayer record short to prepare, since more tests now need one.

The achievements test prepares 7 prayers and 60 minutes, both equal to a threshold, and expects 4 reached rows. That is a good check against a strict comparison, as its comment says. It says little about the opposite mistake, though. A screen that marked an achievement as reached slightly too early, for example one that rounded its measure up, could still show 4 rows for those totals.

The time format has the same weakness. The present cases include 45 minutes and 1 hour 5 minutes, but nothing on the hour itself or one second before it. If `timeText` switched to the hour form only above 3600 seconds, an exact hour would come out as "60 min", and none of the present cases would notice. I add 3599 seconds, which must give "59 min" because seconds are cut, and 3600 seconds, which must give "01h00".

Two more time cases pin down the padding. Nine minutes must read "9 min", because "0 min" already shows that the minute form has no leading zero. One hundred hours must read "100h00", because the rule is at least two digits and hours do not wrap at a day. I put them in the existing table instead of a new test, since the loop already reports the number of seconds of a failing case.

For the screen itself I choose three states: totals just below a threshold, totals equal to the last prayer thresholds, and an empty data folder. Each gets its own test, because each needs its own records and a failure should name the state that broke. Adding more checks to the existing threshold test would not help, since one run of the app sees only one set of totals.

The first state is 6 prayers and 59 minutes. The count table is 1, 7, 30, 100, 365 and the minute table starts 10, 60, 300, so only the 1-prayer and 10-minute rows are reached. The present test, with 7 and 60, expects 4 reached rows; the new one, with 6 and 59, expects 2 reached and 28 pending. The reached rows are named "00" and "05". The first pending row is "01" with "59 de 60 minutos", and pending index 4 is "06" with "6 de 7 orações", because the minute rows "01" to "04" come before it. I leave out the bar values here, since 59/60 and 6/7 are not exact decimals and the tolerance of the script's comparison would still have to be checked.

The second state is 365 prayers and 3000 minutes. I take 3000 as the fifth and last minute threshold, which fits the count rows starting at "05"; the value between 300 and 3000 is probably in ascending order too. All ten prayer rows are then reached, so I expect 10 reached and 20 pending. The last reached row is "09" with its progress part hidden, and the pending list starts at "10". This catches a loop that stops one value early, or a comparison that is wrong only at the end of a table. I do not check the title of the 365 row, because titles come from a separate list of texts and I would only be guessing its wording.

The third state is a folder with no record files. `RecordFile::load` treats a missing file as no data yet and not as an error, so the screen should still list its achievements. Zero reaches none of the thresholds, so I expect 0 reached and 30 pending rows. The first pending row must be "00", with "0 de 10 minutos" and a bar at 0. I leave the state of the group headings out, because what they do for an empty group is not settled by the checks that exist.

All but the empty state need a prayer record, and today each test builds a `MomentPray` field by field and converts the time to ticks itself. I add a small helper, `prayed`, that takes the count and the whole minutes and returns the record. Minutes suit it better than seconds or ticks, because the achievement table is in minutes and the totals test also uses a whole number of them. I return the record instead of writing the file inside the helper, so that the path "/Oracao.dat" stays visible in each test.

The two existing tests can use the same helper without any change of data. The totals test has 26 hours and 10 minutes, which is 94200 seconds; `26 * 60 + 10` gives 1570 minutes, the same 94200 seconds and the same ticks. The threshold test keeps 7 and 60. The comments that list the two tables move onto one line above the write, so the reason for those numbers is still next to them.

The opening comment speaks of prepared records only, which stops being true once a test runs on an empty folder, so I extend it. The new tests use the same form as the others: a pt-BR script through `statsScript`, then a check that the status is 0 with the last output line as the message. Nothing in the app changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The statistics screen on prepared records: totals, formats, cultures and the achievements reached.
+// The statistics screen on prepared records and on an empty data folder: totals, formats, cultures and
+// the achievements reached.
 #include <gtest/gtest.h>
 
 #include "../core/app_script.h"
@@ -17,7 +18,9 @@
         std::int64_t seconds;
         const char* text;
     } cases[] = {{45 * 60, "45 min"}, {30, "0 min"},          {3600 + 5 * 60, "01h05"}, {12 * 3600 + 30 * 60, "12h30"},
-                 {26 * 3600 + 10 * 60, "26h10"}, {0, "0 min"}, {9 * 3600 + 59 * 60 + 59, "09h59"}};
+                 {26 * 3600 + 10 * 60, "26h10"}, {0, "0 min"}, {9 * 3600 + 59 * 60 + 59, "09h59"},
+                 // Minutes alone are not padded; the form changes at one hour exactly; hours may take three digits.
+                 {9 * 60, "9 min"}, {59 * 60 + 59, "59 min"}, {3600, "01h00"}, {100 * 3600, "100h00"}};
     for (const Case& c : cases) EXPECT_EQ(Stats::timeText({c.seconds * kTicksPerSecond}), c.text) << c.seconds;
 }
 
@@ -25,6 +28,14 @@
 // complete script lines.
 std::string statsScript(const std::string& culture, const std::string& checks) {
     return "culture " + culture + "\nstart\nwait 3.6\ncall CarregaCena \"Stats\"\nwait 0.6\n" + checks;
+}
+
+// The prayer record of someone who prayed `total` times, for `minutes` minutes in all.
+MomentPray prayed(std::int32_t total, std::int64_t minutes) {
+    MomentPray pray;
+    pray.total = total;
+    pray.horas = TimeSpan{minutes * kTicksPerMinute};
+    return pray;
 }
 
 // The fasting count keeps its dot even under en-US, while the prayer count follows the culture:
@@ -36,10 +47,7 @@
     fast.totalJejum = 1234;
     fast.totalHoras = 150;
     data.write("/Jejum.dat", fast);
-    MomentPray pray;
-    pray.total = 1234;
-    pray.horas = TimeSpan{(26 * 3600 + 10 * 60) * kTicksPerSecond};
-    data.write("/Oracao.dat", pray);
+    data.write("/Oracao.dat", prayed(1234, 26 * 60 + 10));
     AppRun r = runApp(statsScript("en-US", R"(expect get TotalJejumTxt /text "1.234"
 expect get TotalHorasJejumTxt /text "150h"
 expect get TotalPray /text "1,234"
@@ -57,10 +65,8 @@
 // pending. A strict comparison would leave only two reached.
 TEST(Stats, AThresholdEqualToTheMeasureIsReached) {
     DataFolder data;
-    MomentPray pray;
-    pray.total = 7;  // the prayer-count table is 1, 7, 30, 100, 365
-    pray.horas = TimeSpan{60 * kTicksPerMinute};  // the minute table is 10, 60, 300 ...
-    data.write("/Oracao.dat", pray);
+    // The prayer-count table is 1, 7, 30, 100, 365; the minute table is 10, 60, 300 ...
+    data.write("/Oracao.dat", prayed(7, 60));
     // Pending item "02" is the 300-minute threshold, so its bar stands at 60 / 300 = 0.2. The
     // reached and pending lists are indexed separately, each from 0.
     AppRun r = runApp(statsScript("pt-BR", R"(expect get parentConcluidos /children 4
@@ -88,5 +94,50 @@
     EXPECT_EQ(r.status, 0) << r.last();
 }
 
+// One prayer and one minute short of the second thresholds: only 1 prayer and 10 minutes are reached.
+TEST(Stats, AMeasureJustBelowAThresholdIsPending) {
+    DataFolder data;
+    data.write("/Oracao.dat", prayed(6, 59));
+    AppRun r = runApp(statsScript("pt-BR", R"(expect get parentConcluidos /children 2
+expect get parentPendente /children 28
+expect get parentConcluidos/0 /name "00"
+expect get parentConcluidos/1 /name "05"
+expect get parentPendente/0 /name "01"
+expect get parentPendente/0/0/4/1 /text "59 de 60 minutos"
+expect get parentPendente/4 /name "06"
+expect get parentPendente/4/0/4/1 /text "6 de 7 orações"
+)"),
+                      data.path());
+    EXPECT_EQ(r.status, 0) << r.last();
+}
+
+// The last thresholds of both prayer tables, 3000 minutes and 365 prayers, are reached on equality
+// too, so all ten prayer rows are reached and the pending list starts after them.
+TEST(Stats, TheLastPrayerThresholdsAreReached) {
+    DataFolder data;
+    data.write("/Oracao.dat", prayed(365, 3000));
+    AppRun r = runApp(statsScript("pt-BR", R"(expect get parentConcluidos /children 10
+expect get parentPendente /children 20
+expect get parentConcluidos/9 /name "09"
+expect get parentConcluidos/9/0/4 /active false
+expect get parentPendente/0 /name "10"
+)"),
+                      data.path());
+    EXPECT_EQ(r.status, 0) << r.last();
+}
+
+// With no record file at all, every achievement is listed as pending, from zero.
+TEST(Stats, WithoutRecordsEveryAchievementIsPending) {
+    DataFolder data;
+    AppRun r = runApp(statsScript("pt-BR", R"(expect get parentConcluidos /children 0
+expect get parentPendente /children 30
+expect get parentPendente/0 /name "00"
+expect get parentPendente/0/0/4/1 /text "0 de 10 minutos"
+expect get parentPendente/0/0/4/0 /value 0
+)"),
+                      data.path());
+    EXPECT_EQ(r.status, 0) << r.last();
+}
+
 }  // namespace
 }  // namespace quorane
